The tests of the remembered-folder list compare its contents only when it is empty or holds a single folder. Cover lists with several picked folders: admission order is kept, and a pick made in a later run joins the earlier one. Otherwise a regression could silently forget a user's folders.

The run-to-run test currently ends its second run on a refusal: the `later` shell asks for `other`, which is neither picked in that run nor remembered, and gets `kRefused`. Nothing then picks `other` in `later`, so the test never reaches the moment where an already filled list receives a second entry. A `workdir` that wrote just the newest pick would still satisfy that refusal check, although it would drop alpha as soon as the user picked beta. The list is documented as holding folders in the order they were admitted, and that order deserves a check too.

The natural place for the first check is right after the refusal. At that point the list in `later` holds alpha, so allowing `other` and calling `workdir` again should give alpha followed by beta. That also shows the earlier refusal was not final: the same folder is refused before the pick and admitted after it. I compare the result of `remembered` with an ordered vector instead of checking that both names occur, because a membership check would accept any order.

Alpha before beta is also alphabetical order, so this case alone cannot distinguish appending from sorting. A separate test therefore allows alpha, beta and gamma in that order, but sends `workdir` to gamma, then alpha, then beta. After the second call the expected list is gamma, alpha. A sorted list would give alpha, gamma, and one that kept only the newest pick would give just alpha, so both mistakes fail there. The order of the `allow` calls differs from the expected order as well, so the two cannot be confused.

I compare after each admission and not just at the end. That way a folder that is allowed but not yet worked in must be absent: after the first call only gamma may be listed. I leave out admitting a folder again when several are listed, because the documented order does not clearly say whether such a folder keeps its position. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,12 @@
   auto refused = workdir(later, other.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kRefused);
+
+  // Once picked in the later run, beta joins the list behind alpha and does not replace it.
+  later.allow(other);
+  ASSERT_TRUE(workdir(later, other.string()));
+  const std::vector<std::string> both = {picked.string(), other.string()};
+  EXPECT_EQ(remembered(later.folders().app_data), both);
 }
 
 // Remembered entries in any spelling name one folder, never its subfolders;
@@ -185,6 +191,20 @@
   EXPECT_TRUE(remembered(folders.app_data).empty());
 }
 
+// The order of admission differs here from the order of the picks and from that of the names.
+TEST(FolderGate, SeveralPicksAreListedInTheOrderTheyWereAdmitted) {
+  RunnerShell shell;
+  const fs::path sites = shell.root() / "Sites";
+  for (const char* name : {"alpha", "beta", "gamma"}) shell.allow(made(sites / name));
+  std::vector<std::string> admitted;
+  for (const char* name : {"gamma", "alpha", "beta"}) {
+    admitted.push_back((sites / name).string());
+    ASSERT_TRUE(workdir(shell, admitted.back())) << name;
+    // Compared after each step: a folder picked but not yet worked in must not be listed.
+    EXPECT_EQ(remembered(shell.folders().app_data), admitted) << name;
+  }
+}
+
 TEST(FolderGate, ABrokenListReadsAsEmptyAndIsRewrittenWhole) {
   RunnerShell shell;
   const fs::path list = shell.folders().app_data / "review" / "folders.json";
